On Windows, pressMessageBoxButton with IDOK returns false for a message box whose only button is OK, because Windows gives that button the control id IDCANCEL. The box stays open and the test that tries to answer it fails, although the same call works under Wine. Asking for IDOK should press that lone OK button. A box that offers Cancel beside other buttons but no OK must still refuse IDOK.

pressMessageBoxButton passes the requested id straight to findControl and treats a null result as a missing button. That assumes the control id of a button always equals the answer the button gives. Windows breaks this assumption in one case: when a box offers OK alone, its button carries the id IDCANCEL, so that Escape closes the box too, and the program still receives IDOK. Wine keeps IDOK as the control id. Tests do press IDOK on message boxes, so the difference matters as soon as one of them meets a box of this kind on Windows.

Take such a box on Windows and the call with IDOK, which is 1. Today findControl looks for id 1, the only button has id 2, the result is null and the function returns false without posting a click. With the fallback, the direct lookup still comes back empty, but the single child of class Button has the id IDCANCEL, so that button is returned and pressed. For a Retry and Cancel box the same call gives false today and must keep doing so: there the id IDCANCEL belongs to a real Cancel button, and pressing it would give an answer that the test did not ask for.

That second example is why I don't simply retry with IDCANCEL whenever IDOK is missing. The fallback has to establish that the box has exactly one button. Two calls to FindWindowExA with the class name "Button" are enough: the first finds a button, and the second, starting after it, must find none. No standard message box offers Cancel alone, so a lone button with the id IDCANCEL can be taken as OK. Comparing the button's label would be another way, but the label depends on the system language. Leaving the choice of id to the callers would spread a platform detail over the tests.

The direct lookup stays first, so whenever findControl finds the requested id, that button is used as before. This includes a disabled OK button: it is found, the IsWindowEnabled check rejects it, and the fallback is not reached. Other ids, such as IDYES, get no fallback either. A null box needs care, because FindWindowExA with a null parent searches the top-level windows of the desktop, so the fallback stops before that call. One limit remains: an ordinary dialog with a lone Cancel button would also have it pressed for IDOK, but the function is meant for message boxes.

A test should open a box with MB_OK, press IDOK, expect true and check that the program gets IDOK back; on Windows this exercises the fallback, while under Wine it takes the direct lookup. A second test should open a box with MB_RETRYCANCEL, expect false for IDOK and check that the box is still open. The comment above pressMessageBoxButton also has to say that the id names the answer, since it no longer always matches the control id.

@@ -81,6 +81,23 @@
     return opaque == 0 ? 1.0 : static_cast<double>(differing) / opaque;
 }
 
+// The button that gives this answer, or nullptr. Its control id is the answer, with one exception:
+// when a box offers OK alone, Windows gives that button the id IDCANCEL, so that Escape closes the
+// box too, and still returns IDOK to the program. Wine keeps IDOK as the id.
+HWND findAnswerButton(HWND box, int buttonId) {
+    HWND button = findControl(box, buttonId);
+    // With a null parent FindWindowExA would search the desktop's windows, so a null box stops here.
+    if (button != nullptr || buttonId != IDOK || box == nullptr)
+        return button;
+    HWND first = FindWindowExA(box, nullptr, "Button", nullptr);
+    // Beside another button, as in Retry and Cancel, IDCANCEL is a real Cancel and must not be
+    // pressed for OK.
+    if (first == nullptr || FindWindowExA(box, first, "Button", nullptr) != nullptr)
+        return nullptr;
+    // No message box offers Cancel alone, so a lone button with this id is OK.
+    return GetDlgCtrlID(first) == IDCANCEL ? first : nullptr;
+}
+
 } // namespace
 
 const char* iconName(MessageBoxIcon icon) {
@@ -159,10 +176,11 @@
     return best;
 }
 
+// The id names the answer: IDOK also presses a lone OK button that has the control id IDCANCEL.
 // False when the button is missing or disabled, or the click could not be posted. After true the
 // box may still be open, so wait for it to close.
 bool pressMessageBoxButton(HWND box, int buttonId) {
-    HWND button = findControl(box, buttonId);
+    HWND button = findAnswerButton(box, buttonId);
     return button != nullptr && IsWindowEnabled(button) && pressButton(button);
 }
 
